Small animals that ride the lift land at the wrong height when a blast or a wall hit kills them. Both death flights compare the body's own-space y with a floor height given in world space, and then store that world height as the body's position. On a raised lift the body "lands" at once, far above the floor. On a lowered one it falls through. Both deaths should land the body on the floor it is above, wherever the lift stands. Animals whose own space is the world must land exactly as they do now.

The landing checks of the two death flights mix two coordinate spaces. In `ZMALL_DEAD_BOMB_Exec` the check is `m_Pos.y <= floor`, and in `ZMALL_DEAD_WALL_Exec` it is `p.y <= floor + m_LandOffset`. In both, the left side is a position in the animal's own space, while `floor` is a height found by probing the world. When the check passes, that same world height is written into y and handed to `SetBasePosQuick`, which expects an own-space position.

`FollowFloor` shows how the two are meant to be related. It takes the position out to the world with `TranslateNorimonoVector(p, 0)` before `h` is compared with it. It also builds the point `KfPoint(p.x, h, p.z)` and brings it back with direction 1 when it needs the floor's level in the lift's space. The death flights skip both conversions. For most small animals this does no harm, because the default `TranslateNorimonoVector` does nothing and the two spaces coincide. The animal on the stage-2 lift overrides it, and there the error is as large as the lift's displacement.

Take a lift raised by 20, so that own y is world y minus 20, with its floor at own height 0.5, which is 20.5 in the world. A blasted body at own y 3 is still 2.5 above that floor. Under the present lines 3 <= 20.5 is true, so the body is marked as landed in mid-air and its own y becomes 20.5, which is 40.5 in the world. Under the new lines the floor is first brought back to 0.5, 3 <= 0.5 is false, and the flight goes on. When the body later reaches own y 0.4, it is set to 0.5.

With the lift lowered by 20 the error goes the other way. The same floor is then at -19.5 in the world, and the present check ignores a body at own y 0.4, because 0.4 is not at or below -19.5. The body sinks through the floor it should have hit. With the conversion the floor is again 0.5, so the body lands there. The wall flight has the same fault, and its offset does not help: with `m_LandOffset` at 0.5 and the lift raised by 20, a body at own y 3 is compared with 21 instead of 1.

I put the conversion in a file-local function, `FloorInOwnSpace`, which takes a world position and a world height and returns the height in own space. `FollowFloor` already does this inline for its lift-level test, so it calls the function too, and the rule is written once. Its decision is unchanged: with `m_bOrder` set it always proceeds, and otherwise it proceeds only when the converted height is at least `kLiftFloorMin`. The one difference is that the conversion no longer runs when `m_bOrder` is set, since its result would not be used.

The other option is to make `GetFloorHeight` return an own-space height. I reject it because `FollowFloor` compares the result with a position it has already taken to the world, and because the function is a virtual of the zako base, so other callers probably rely on the world value. Converting the body to the world, comparing there and converting back would also work. However, `m_LandOffset` is added to a height that is compared with the body's own y, so I prefer to keep the comparison in own space.

The two landings do the same four things: set y, call `SetBasePosQuick`, set `m_bLanded` and set `m_bFloorFollow`. Correcting both separately would duplicate the conversion, so I move them into `SetDownOnFloor`, which takes the position, the world floor and the offset. The blast flight passes `m_Pos` and an offset of 0, and the wall flight passes the `p` it reads through `GetPos` and `m_LandOffset`. Each flight therefore still tests the position it tests today. The position is passed by value, so the function can change its y without touching `m_Pos` before `SetBasePosQuick` does.

A missing floor needs no branch of its own. Its height is `ZM_NO_FLOOR`, -10000, and a displacement of 20 turns that into -10020 or -9980. Both are far below any body in flight, so the check stays false and the flight does not land. `FollowFloor` already converts this value in the same way for the lift animal.

Both functions stay in the unnamed namespace, because everything they touch on `CZakoSmallAnimal` is public and the class declaration does not have to change. For animals that keep the default `TranslateNorimonoVector`, the converted floor equals the probed one, so their landing frame and height are the same as today. The comment at the top of the file speaks of conversion for collision work, and I extend it to say that probed floor heights are in world space, since that is the easy thing to forget here.

A test should use an animal whose `TranslateNorimonoVector` shifts y by a fixed amount, once up and once down, above a floor of known height. For each death it should check that the body does not land while it is above the floor, and that its own y equals the floor's own height once it does. The wall case should also use a nonzero `m_LandOffset`. A companion case with no shift should confirm that ordinary animals land as before.

@@ -4,7 +4,9 @@
  * MainOut then settles the position against walls and floor and leaves its findings in m_WallCheck
  * and m_WallVec, which the death flights read. Positions are kept in the animal's own space, so
  * collision work converts them with TranslateNorimonoVector, 0 going out to the world and 1 coming
- * back. The flights switch m_bFloorFollow off and must switch it on again when they end.
+ * back. GetFloorHeight answers with a world height, which must pass through FloorInOwnSpace before
+ * it is compared with a position in the animal's own space or stored in one. The flights switch
+ * m_bFloorFollow off and must switch it on again when they end.
  */
 #include "game/zako/zm/ZakoSmallAnimal.h"
 
@@ -101,6 +103,33 @@
 // limits in WallSphere and the floor-level test in FollowFloor.
 eColOrder Order(int flag) { return flag ? COLORDER_02 : COLORDER_05; }
 
+// The world height `floor` under the world position `at`, as a height in the animal's own space.
+// For an animal whose own space is the world this is `floor` itself; on a lift raised by 20, a
+// floor at 20.5 in the world comes back as 0.5.
+float FloorInOwnSpace(CZakoSmallAnimal& animal, const KfVectorNNGL& at, float floor)
+{
+    KfVectorNNGL q = KfPoint(at.x, floor, at.z);
+    animal.TranslateNorimonoVector(q, 1);
+    return q.y;
+}
+
+// Ends a death flight's fall: a body at `p`, in its own space, that is no more than `offset` above
+// the world height `floor` is set down on it, marked as landed and made to follow the floor again.
+// A missing floor, ZM_NO_FLOOR, stays far below any body after the conversion, so it never lands
+// one.
+void SetDownOnFloor(CZakoSmallAnimal& animal, KfVectorNNGL p, float floor, float offset)
+{
+    KfVectorNNGL world = KfPoint(p.x, p.y, p.z);
+    animal.TranslateNorimonoVector(world, 0);
+    const float ownFloor = FloorInOwnSpace(animal, world, floor);
+    if (p.y <= ownFloor + offset) {
+        p.y = ownFloor;
+        animal.SetBasePosQuick(p);
+        animal.m_bLanded = 1;
+        animal.m_bFloorFollow = 1;
+    }
+}
+
 } // namespace
 
 CZakoMiniNeighbours* ZakoMiniNeighbours() { return s_neighbours.Get(); }
@@ -336,9 +365,9 @@
     GetBasePos(p);
     TranslateNorimonoVector(p, 0);
     const float h = GetFloorHeight(0);
-    KfVectorNNGL q = KfPoint(p.x, h, p.z);
-    TranslateNorimonoVector(q, 1);
-    if (!(q.y >= kLiftFloorMin || m_bOrder))
+    // The lift's floor level is fixed only in the lift's own space, so this test is made there; the
+    // snap band below is tested in the world.
+    if (!(m_bOrder || FloorInOwnSpace(*this, p, h) >= kLiftFloorMin))
         return;
     // Only a floor inside this band is snapped to. Beyond it the animal keeps its height, so a
     // ledge or a missing floor does not yank it down.
@@ -477,12 +506,7 @@
         DeathCry();
         return;
     }
-    if (m_Pos.y <= floor) {
-        m_Pos.y = floor;
-        SetBasePosQuick(m_Pos);
-        m_bLanded = 1;
-        m_bFloorFollow = 1;
-    }
+    SetDownOnFloor(*this, m_Pos, floor, 0.0f);
 }
 
 void CZakoSmallAnimal::ZMALL_DEAD_WALL_Init()
@@ -514,12 +538,7 @@
     FlightStep(m_FlightTime >= 0.0f, &floor);
     KfVectorNNGL p;
     GetPos(p);
-    if (p.y <= floor + m_LandOffset) {
-        p.y = floor;
-        SetBasePosQuick(p);
-        m_bLanded = 1;
-        m_bFloorFollow = 1;
-    }
+    SetDownOnFloor(*this, p, floor, m_LandOffset);
 }
 
 // Needed for a flight that times out, which never reaches the landing code that turns following
